The flood tick is meant to time one poll tick that takes 8 KiB, but a tick that takes less is still counted as a full sample and skews the medians without any sign. The benchmark should stop with an error instead, as the receive measurement already does.

floodTick sends Chunk bytes, waits until they can be read, times tick() and returns the milliseconds. It never looks at how much the transcript grew, so a tick that takes only part of the data yields a number that looks like any other. The loop over TickSamples does nearly the same work by hand, but it also compares shown() with before + Chunk and fails when they differ. The two copies have drifted apart, and the one without the check is probably what the logging and capture comparisons use.

Suppose shown() is 0 and a tick takes 4096 of the 8192 bytes. Today floodTick returns the time of that half tick as a valid sample. The other 4096 bytes stay in the socket, and waitForBytes only asks for at least the requested count, so the next tick starts with 12288 bytes waiting and is no longer the measured case either. With the check, shown() is 4096 where 8192 is expected, and the run fails with "a tick did not take 8 KiB". A full tick goes from 0 to 8192 and returns its time as before.

I put the check in floodTick itself and let the TickSamples loop call it. Checking a total after a series of ticks would be weaker, because a short tick followed by a larger one can still add up. Copying the comparison into floodTick while keeping the handwritten loop would leave two versions that can drift apart again. The loop keeps its send, wait, timing and failure messages, since floodTick has the same ones.

The elapsed time has to be read before shown() is compared, so that the check stays outside the measurement. I compare for inequality rather than for too few bytes, because extra text in the transcript, such as a status line written during the tick, also means that the tick did other work than the one being measured. There is no natural unit test for this. A short run of the logging, capture and receive parts should still complete, and a tick forced to take fewer bytes should end the run with that message.

@@ -126,10 +126,15 @@
 {
     if (!peer.send(stream.next(Chunk)) || !bench::waitForBytes(fd, Chunk))
         fail("peer could not send");
+    const qint64 before = shown();
     QElapsedTimer t;
     t.start();
     tick();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A tick that took less, or showed anything else, is not a sample.
+    if (shown() != before + Chunk)
+        fail("a tick did not take 8 KiB");
+    return ms;
 }
 
 // --- idle ----------------------------------------------------------------------
@@ -260,17 +265,8 @@
         }
         s.tick();
         std::vector<double> ms;
-        for (int i = 0; i < TickSamples; ++i) {
-            if (!s.peer.send(stream.next(Chunk)) || !bench::waitForBytes(fd, Chunk))
-                fail("peer could not send");
-            const qint64 before = s.shown();
-            QElapsedTimer t;
-            t.start();
-            s.tick();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (s.shown() != before + Chunk)
-                fail("a tick did not take 8 KiB");
-        }
+        for (int i = 0; i < TickSamples; ++i)
+            ms.push_back(s.floodTick(stream, fd));
         out.push_back(bench::summary(ms));
         std::fprintf(stderr, "tick at %lld MB (%s): %.3f ms median\n", size / MB,
                      bench::shapeName(shape), out.back().median);
